The thrown-dirt code compiles only for x86 with SSE2, because it includes the SSE2 intrinsics header unconditionally. On an ARM machine, for example, the build stops right there. The dirt should also build and fly on processors without SSE2: the same motion, the same choice of particles to test against the ground, and the same landing order. SSE2 builds must keep their present four-at-a-time path and its results by default. It should also be possible to select the portable behaviour in an x86 build, so that it can be tested on ordinary development machines.

The problem starts at the top of the file, where `#include <emmintrin.h>` stands without any condition. That header exists only for x86. GCC for ARM does not ship it, and Clang's copy refuses to compile for other targets. The file therefore fails at its first system include there, before any question of speed or correctness arises.

The dependency behind the include is narrow. The tables `lanes_of`, `last_lane` and `lane_count` serve four-bit lane masks, and `roost_move` moves the particles four at a time. What `roost_update` does with the result is ordinary C++: it receives a count and an array `low` of particle indices and goes on from there. `__builtin_prefetch` already ties the code to GCC and Clang, but both offer it on ARM too, so it is no obstacle.

So I need a second body for `roost_move` with the same template parameters and signature, chosen by the preprocessor. The calls in `roost_update` then need no change. The contract is already written as the comment above the function: flying particles move one tick, free ones keep their place, and the falling ones that are neither above their block nor, with `use_tops`, above their last tested cell are gathered. I move that comment ahead of the conditional, because it now has to bind both bodies, and leave only a short remark about lanes on the SSE2 one.

The other route I consider is to rewrite the one function with the compilers' generic vector types, which would leave a single path. The arithmetic would translate well, but the lane mask would not. There is no portable equivalent of the movemask instruction, so the four bits would have to be pulled out of the vector one by one on every target. That risks slowing the x86 path, which is clearly tuned, to serve machines that cannot build the file today. Leaving the intrinsics body as it stands also means that default SSE2 builds cannot change their results.

The price of two bodies is that they can drift apart, and on an x86 machine the plain one would normally never be compiled. I therefore let a build define `ROOST_PLAIN_MOVE` to select the plain body even where SSE2 exists. The condition is `defined(__SSE2__) && !defined(ROOST_PLAIN_MOVE)`, so nothing differs unless somebody asks for it. Testing `__SSE2__` is enough, because GCC and Clang both define it for every ordinary x86-64 target.

For the plain body I separate motion from gathering. `roost_move_axis` handles one axis in one loop: the position gains speed times `dt`, and the speed loses its drag share and then `fall`. Only the vertical axis passes a nonzero `fall`. The position is computed from the old speed, before drag and gravity are applied. Both outcomes are computed and `select_float` keeps the old values of a free particle. A simple loop over a few arrays also gives the compiler a fair chance to vectorise it, although I do not depend on that.

A concrete particle shows the step. Take a height of 10 feet, a vertical speed of -8 ft/s and a drag step of 0. One tick is 1/128 second, so the height becomes 9.9375. Gravity of 32 takes 0.25 from the speed, which becomes -8.25. On ARM the present file gives no answer at all, since it does not compile. With the new body it gives these values, and all of them are exact in binary.

The gathering happens in `roost_gather_low`. A particle is a candidate when it is flying and its new vertical speed is below 0. The grid point must satisfy `gu >= 0`, `gv >= 0`, `gu < last` and `gv < last` before any height bound may excuse the particle. Outside the field it always goes to the exact test. The comparisons are strict where the contract says "above", so dirt exactly level with the block's highest ground is still tested.

Suppose the cell size is 2 and the same particle is at x = 24.5, z = 8.5. The grid point is (12.25, 4.25), the cell is (12, 4), and the block is (1, 0), because blocks are eight cells wide. If the block's highest ground is 12, the height of 9.9375 does not clear it. If the particle was last tested over this cell and its recorded top is 9, then with `use_tops` it is left out, and without `use_tops` it is gathered. At x = -1 the grid coordinate is -0.5, so it is gathered whatever those bounds say.

Converting a float to `int` is undefined when the value does not fit, and a stray particle could be far away or hold NaN. I therefore replace the grid coordinates with 0 whenever the point is not over the field, and only then convert them. The bound read for such a particle is that of the first block, which exists, and its answer is discarded because `over` is false. NaN fails every one of the four comparisons, so it takes the same safe route.

The name of a cell deserves one definition. `roost_update` currently writes `int32_t(uint32_t(u) | (uint32_t(v) << 16))` into `particle_cell`, and the plain gatherer has to compare against precisely that value. If the two formulas ever disagreed, the cell test would silently stop excusing particles or, worse, excuse the wrong ones. I put the formula into `cell_name`, which takes the integer cell and is used in both places. For cell (12, 4) both the old expression and the helper give 262156.

Order matters as well. The loop runs through ascending indices, writes each index at `low[low_count]` and advances the count only for a low particle. The list is therefore in index order, and that order probably decides where dirt piles up when erosion is on. This body never writes beyond the entry it is considering, whereas the SSE2 one stores four indices at once. The three spare entries of `low` stay for that reason, and their comment now says which body needs them. The `static_assert` on the particle count gets the same precision in its message.

One limit should be stated. The arithmetic is written in the same order in both bodies, but on a processor with fused multiply-add the compiler may fuse the product with the sum unless the build forbids it. A last-bit difference between an ARM and an x86 machine is therefore possible. That does not affect the comparison that matters most, which is between the two bodies on an ordinary x86-64 build without fused instructions, where they should agree bit for bit.

The tests should be run twice on x86, once normally and once with `ROOST_PLAIN_MOVE` defined; the build configuration for the second run still has to be arranged. The existing roost tests already throw particles and call `roost_update` until `roost_active_count` reaches zero, which makes them a good check of motion and landing. Worth pinning in addition are particles beyond each edge of the field, a cell size that is not a power of two, and a free particle whose position stays unchanged over a tick. A compile for ARM then confirms that no intrinsic is left outside the conditional in this file; whether other parts of the program build there is a separate matter.

@@ -1,6 +1,15 @@
 #include "world/roost.h"
 
+// The tick moves four particles at a time where the processor has SSE2, as
+// every x86-64 does, and one at a time everywhere else. A build that defines
+// ROOST_PLAIN_MOVE takes the second way on any processor, so that it can be
+// tested beside the first.
+#if defined(__SSE2__) && !defined(ROOST_PLAIN_MOVE)
+#define ROOST_MOVE_SSE2 1
 #include <emmintrin.h>
+#else
+#define ROOST_MOVE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -86,7 +95,7 @@
 // particle_flying is a lane mask (-1 flying, 0 free) so that the move keeps
 // a free particle where it stopped without a branch; the drag each tick
 // takes is worked out at the throw rather than read through the type.
-static_assert(roost_particle_count % 4 == 0, "particles are moved four at a time");
+static_assert(roost_particle_count % 4 == 0, "with SSE2 particles are moved four at a time");
 alignas(16) static int32_t particle_flying[roost_particle_count];
 alignas(16) static float particle_drag_step[roost_particle_count];
 static int particle_previous[roost_particle_count];
@@ -112,6 +121,9 @@
 };
 CellTopsGround cell_tops_ground;
 }  // namespace
+
+// The name particle_cell keeps for cell (i, k), both 0 or more.
+static inline int32_t cell_name(int i, int k) { return int32_t(uint32_t(i) | (uint32_t(k) << 16)); }
 
 static void cell_tops_forget() {
     for (int32_t &c : particle_cell) c = -1;
@@ -238,6 +250,15 @@
     return h0 + w1 * (h1 - h0) + w2 * (h2 - h0);
 }
 
+// roost_move moves every flying particle by one tick (a free particle keeps
+// its place) and gathers the falling ones that are not above every vertex of
+// the block under them, nor (use_tops) above the top of the cell they were
+// last tested over, into low, in index order; it returns their number. Over
+// no ground nothing is gathered. divide: the cell size is not a power of two,
+// so the grid point needs a division to give the exact test's bits.
+// It is written twice, and both must move and gather alike.
+#if ROOST_MOVE_SSE2
+
 // The lanes set in each of the 16 four-bit masks, in order, and their number.
 alignas(16) static const int32_t lanes_of[16][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0},
@@ -245,12 +266,8 @@
 static const int last_lane[16] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
 static const int lane_count[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
-// Moves every flying particle by one tick, four at a time (a free particle
-// keeps its place), and gathers the falling ones that are not above every
-// vertex of the block under them, nor (use_tops) above the top of the cell
-// they were last tested over, into low; returns their number. Over no
-// ground nothing is gathered. divide: the cell size is not a power of two,
-// so the grid point needs a division to give the exact test's bits.
+// Four particles at a time. The low ones of each four are written as four
+// indices at once, so low needs three entries more than there are particles.
 template <bool over_ground, bool divide>
 static int roost_move(const Terrain *t, float per_cell, bool use_tops, int low[]) {
     const float dt = float(roost_tick_seconds);
@@ -323,6 +340,75 @@
     return low_count;
 }
 
+#else  // !ROOST_MOVE_SSE2
+
+// Moves every flying particle by one tick along one axis; fall is the speed
+// that gravity takes from it there. Both outcomes are worked out and one is
+// picked, so that a free particle keeps its place and speed without a branch.
+// The axes do not depend on each other: one simple loop each, which the
+// compiler may turn into the vectors that the processor has.
+static void roost_move_axis(int axis, float fall) {
+    const float dt = float(roost_tick_seconds);
+    float *position = roost_motion.position[axis], *velocity = roost_motion.velocity[axis];
+    for (int i = 0; i < roost_particle_count; i++) {
+        bool flying = particle_flying[i] != 0;
+        float moved = position[i] + velocity[i] * dt;
+        float slowed = velocity[i] - velocity[i] * particle_drag_step[i] - fall;
+        position[i] = select_float(flying, moved, position[i]);
+        velocity[i] = select_float(flying, slowed, velocity[i]);
+    }
+}
+
+// Gathers the low particles once all have moved. The conditions are joined
+// without a branch, as they change from particle to particle.
+template <bool divide>
+static int roost_gather_low(const Terrain *t, float per_cell, bool use_tops, int low[]) {
+    const float *px = roost_motion.position[0], *py = roost_motion.position[1], *pz = roost_motion.position[2];
+    const float *vy = roost_motion.velocity[1];
+    const float *highest = ground_bound.highest.data();
+    const int row_shift = ground_bound.row_shift;
+    const float last = float(t->side - 1);
+    const size_t side = size_t(t->side);
+    int low_count = 0;
+    for (int i = 0; i < roost_particle_count; i++) {
+        // Rising dirt is never tested, even below the ground: it was thrown
+        // from a tyre sunk into it.
+        bool falling = (particle_flying[i] != 0) & (vy[i] < 0);
+        float gu = divide ? px[i] / t->cell_size : px[i] * per_cell;
+        float gv = divide ? pz[i] / t->cell_size : pz[i] * per_cell;
+        // Only over the field: outside it the exact test reads the edge. A
+        // point outside, which may not fit an int, counts as cell (0, 0) and
+        // is never taken to be above the ground.
+        bool over = (gu >= 0) & (gv >= 0) & (gu < last) & (gv < last);
+        int ci = int(select_float(over, gu, 0)), ck = int(select_float(over, gv, 0));
+        size_t block = size_t(ci >> bound_shift) + (size_t(ck >> bound_shift) << row_shift);
+        bool above_block = py[i] > highest[block];
+        // Or above the top of the cell it was over at its last exact test.
+        int32_t cell = cell_name(ci, ck);
+        bool above_top = use_tops & (cell == particle_cell[i]) & (py[i] > particle_cell_top[i]);
+        bool is_low = falling & !(over & (above_block | above_top));
+        low[low_count] = i;
+        low_count += int(is_low);
+        // The ground under a low particle is asked for well before the exact
+        // test reads it; for any other, the field's first row, which stays near.
+        const float *row = t->heights + (size_t(ci) + side * size_t(ck)) * size_t(is_low);
+        __builtin_prefetch(row);
+        __builtin_prefetch(row + side);
+    }
+    return low_count;
+}
+
+// One particle at a time.
+template <bool over_ground, bool divide>
+static int roost_move(const Terrain *t, float per_cell, bool use_tops, int low[]) {
+    roost_move_axis(0, 0);
+    roost_move_axis(1, roost_gravity * float(roost_tick_seconds));
+    roost_move_axis(2, 0);
+    return over_ground ? roost_gather_low<divide>(t, per_cell, use_tops, low) : 0;
+}
+
+#endif  // ROOST_MOVE_SSE2
+
 void roost_update() {
     const Terrain *t = track_terrain && track_terrain->heights ? track_terrain : nullptr;
     if (t) ground_bound_refresh(t);
@@ -331,7 +417,7 @@
     // which are low enough to test against the ground, are gathered without
     // a branch, as it changes from particle to particle; the few low ones
     // are tested last.
-    int low[roost_particle_count + 3];  // four are written past the last low one
+    int low[roost_particle_count + 3];  // with SSE2 four are written past the last low one
     // A power-of-two cell (the default tracks' 2 ft) divides exactly as a
     // multiplication, several times faster.
     int exponent = 0;
@@ -372,7 +458,7 @@
         float ground;
         if (u >= 0 && v >= 0 && u < last && v < last) {
             ground = ground_height_over_field(t, u, v, &particle_cell_top[index]);
-            particle_cell[index] = int32_t(uint32_t(u) | (uint32_t(v) << 16));
+            particle_cell[index] = cell_name(int(u), int(v));
         } else {
             ground = terrain_height_at(t, x, z);
         }
